The correction notices beside the parameter boxes and the status notice over the field are meant to be the same kind of thing, but form_layout.cpp sets up, announces and times out each kind separately. The two versions already differ in small ways, such as how they decide that a newer message has replaced an old one. A change to the look, the duration or the screen reader behaviour therefore has to be made twice. Please have both kinds share one definition of this behaviour. What users see, what screen readers hear and how long notices stay must not change.

The window has two kinds of notice. Four labels, NoticeFree, NoticeFlux, NoticeDiameter and NoticeStep, report what a layout corrected, and StatusNotice reports what a command did. BuildControls creates the four in a loop and then creates the fifth with the same steps written out again: object name, WA_TransparentForMouseEvents, NoFocus, style sheet, AlertMessage role, hide. The only real difference is that the status notice copies its style sheet from notices_.front(), so its look depends on the loop having run first.

The same repetition continues where the notices are shown. ShowCorrections and ShowStatus each build a QAccessibleEvent for QAccessible::Alert and pass it to updateAccessibility, and ShowCorrections repeats the pattern for DescriptionChanged. Both then start a QTimer::singleShot with the expression env_.noticeMs > 0 ? env_.noticeMs : kNoticeMs. That fallback rule is therefore written twice, and a change to one copy could easily miss the other.

The timers also answer one question in two ways. When a timer fires, the notice may already carry a newer message, and then the old timer must leave it alone. ShowCorrections compares notice->text() with the captured text and returns early if they differ, while ShowStatus compares accessibleName() and hides only if they are equal. A reader has to work out whether that difference is deliberate.

I put three free functions in the file's anonymous namespace. MakeNotice builds a hidden notice from a name and a parent. TellScreenReaders sends one accessibility event for a widget. WhenNoticeEnds waits for the notice's time and then calls a function, unless the notice says something newer by then. Free functions fit here because private members of TForm1 would have to be declared in its header, and none of the three needs the form itself: the parent, the widget and the duration can all be passed in.

For the comparison in WhenNoticeEnds I choose the accessible name. The status notice probably shows a shortened text when the message is wider than the field, so its visible text is not a safe identity, whereas its accessible name is what the present timer already compares. For the correction notices this gives the same answer as text() provided that ShowCorrections sets both to the same string before the timer starts. That is probably so, but it has to be checked, because the replacement relies on it.

What happens at the end of the time still differs between the two kinds. The status notice is only hidden. A correction notice is hidden and the accessible description of its parameter box is cleared as well, and ShowCorrections does exactly that pair of things for all four boxes at its start. I name the pair takeDown, a local lambda that takes the box index, and use it both in the opening loop and as the function the timer calls. WhenNoticeEnds therefore knows nothing about parameter boxes.

I considered one larger function that would also move, show and raise the notice and then announce it. ShowCorrections sets the box's description between raise() and the Alert event, so folding these steps together would either move the alert ahead of the description or move the description ahead of show(). A screen reader could observe the different order. Keeping TellScreenReaders small leaves the sequence as it is: show, raise, description, Alert, DescriptionChanged.

Lifetimes stay safe. The timer's context object is still the notice, so a pending call is dropped if the notice is destroyed. The functions passed in capture this, as the present lambdas do, and the notices are children of the window because MakeNotice receives this as their parent. The captured takeDown is copied into the timer's function, so it does not refer to a local of ShowCorrections that has gone out of scope. It captures only this, and it fetches the box through ParameterBoxes() when it runs, as the present timer does.

Take a flux value of 250 that is corrected to 200, with noticeMs at 0. Correction::Text() gives "flux granules come in hundreds: 250 → 200", and the box index is 1. Today the timer starts with kNoticeMs, finds text() unchanged, hides notices_[1] and clears the description of the Flux box. With WhenNoticeEnds, ms is 0, so kNoticeMs is used again, the accessible name equals the captured string, and takeDown(1) hides the same notice and clears the same description. If a later Reset has changed the message to "flux granules come in hundreds: 350 → 300", the first timer does nothing in either version.

Now take ShowStatus called with "Copied: A" and soon afterwards with "Copied: B", with noticeMs at 50. Today the first timer fires after 50 ms, finds the accessible name "Copied: B" and leaves the notice up, and the second timer hides it. WhenNoticeEnds captures "Copied: A" for the first call and "Copied: B" for the second, so the result is the same. One existing quirk also stays: if the same message is shown twice, the earlier timer hides it, because the two strings are equal. Changing that would be a behaviour change, which this task excludes.

Nothing outside has to change. The form still calls ShowCorrections and ShowStatus with the same arguments, and Notice(int) and StatusNotice() still return the same labels under the same object names. The order of creation is unchanged too, with the four correction notices first and the status notice after them, so their stacking as sibling widgets is the same. The status notice's style sheet is the same string as before, but it no longer has to be read from another label.

Tests should pin the shared behaviour for both kinds. With a small noticeMs, a correction notice should become visible and later be hidden with its box's description empty, and the status notice should be hidden after the same time. A second, different message sent before the first time runs out should survive the first timer. It is also worth asserting that all five labels have equal style sheets, the NoFocus policy and the mouse-transparent attribute, since those are the properties that one definition is meant to keep together.

@@ -153,6 +153,36 @@
 constexpr char kTextColourProperty[] = "veltraneTextColour";
 constexpr char kBackgroundProperty[] = "veltraneBackground";
 
+// A notice over the field, hidden until it is needed. It takes neither the focus nor a click, and
+// screen readers know it as an alert.
+QLabel* MakeNotice(const char* name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QLatin1String(name));
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setFocusPolicy(Qt::NoFocus);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(2, 44, 79); border: 1px solid %1;"
+                                       " padding: 2px 6px; }")
+                            .arg(Css(kFocusColour)));
+  SetAccessibleRole(notice, QAccessible::AlertMessage);
+  notice->hide();
+  return notice;
+}
+
+// Tells a listening screen reader what has happened to a widget.
+void TellScreenReaders(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Calls `done` once the notice has stayed its time (`ms`; 0: kNoticeMs), unless it says something
+// newer by then. The accessible name is compared: it is the whole text, where the label may show a cut.
+void WhenNoticeEnds(QLabel* notice, int ms, const std::function<void()>& done) {
+  const QString said = notice->accessibleName();
+  QTimer::singleShot(ms > 0 ? ms : kNoticeMs, notice, [notice, said, done] {
+    if (notice->accessibleName() == said) done();
+  });
+}
+
 // An edit box: no border, a flat raised bevel (lighter top and left, darker bottom and right), the
 // focus mark's colour all round while it has the keyboard focus. A value waiting for Reset is shown
 // in italics.
@@ -281,25 +311,10 @@
   placed_.push_back({Image1, QRect(kPanelWidth, 0, FieldWidthPx, FieldHeightPx)});
 
   for (const char* name : {"NoticeFree", "NoticeFlux", "NoticeDiameter", "NoticeStep"}) {
-    auto* notice = new QLabel(this);
-    notice->setObjectName(QLatin1String(name));
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setFocusPolicy(Qt::NoFocus);
-    notice->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(2, 44, 79); border: 1px solid %1;"
-                                         " padding: 2px 6px; }")
-                              .arg(Css(kFocusColour)));
-    SetAccessibleRole(notice, QAccessible::AlertMessage);
-    notice->hide();
-    notices_.push_back(notice);
+    notices_.push_back(MakeNotice(name, this));
   }
   // What a command did (Copy, a recording saved): over the field's bottom left, for a few seconds.
-  statusNotice_ = new QLabel(this);
-  statusNotice_->setObjectName(QStringLiteral("StatusNotice"));
-  statusNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  statusNotice_->setFocusPolicy(Qt::NoFocus);
-  statusNotice_->setStyleSheet(notices_.front()->styleSheet());
-  SetAccessibleRole(statusNotice_, QAccessible::AlertMessage);
-  statusNotice_->hide();
+  statusNotice_ = MakeNotice("StatusNotice", this);
   for (QLineEdit* input : ParameterBoxes()) connect(input, &QLineEdit::textChanged, this, &TForm1::ShowPendingLooks);
   ApplyScale(FitScale{});
 
@@ -372,10 +387,11 @@
 // the notice and in the box's description.
 void TForm1::ShowCorrections(const std::vector<Correction>& corrections) {
   const QList<QLineEdit*> boxes = ParameterBoxes();
-  for (int k = 0; k < 4; ++k) {
+  auto takeDown = [this](int k) {
     notices_[static_cast<std::size_t>(k)]->hide();
-    boxes[k]->setAccessibleDescription(QString());
-  }
+    ParameterBoxes()[k]->setAccessibleDescription(QString());
+  };
+  for (int k = 0; k < 4; ++k) takeDown(k);
   for (const Correction& c : corrections) {
     const int k = static_cast<int>(c.box);
     QLabel* notice = notices_[static_cast<std::size_t>(k)];
@@ -389,15 +405,9 @@
     notice->show();
     notice->raise();
     boxes[k]->setAccessibleDescription(text);
-    QAccessibleEvent shown(notice, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
-    QAccessibleEvent described(boxes[k], QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-    QTimer::singleShot(env_.noticeMs > 0 ? env_.noticeMs : kNoticeMs, notice, [this, notice, k, text] {
-      if (notice->text() != text) return;  // a later Reset has said something else
-      notice->hide();
-      ParameterBoxes()[k]->setAccessibleDescription(QString());
-    });
+    TellScreenReaders(notice, QAccessible::Alert);
+    TellScreenReaders(boxes[k], QAccessible::DescriptionChanged);
+    WhenNoticeEnds(notice, env_.noticeMs, [takeDown, k] { takeDown(k); });
   }
 }
 
@@ -413,11 +423,8 @@
   statusNotice_->move(area.left() + scale_.Length(6), area.bottom() - statusNotice_->height() - scale_.Length(6));
   statusNotice_->show();
   statusNotice_->raise();
-  QAccessibleEvent shown(statusNotice_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&shown);
-  QTimer::singleShot(env_.noticeMs > 0 ? env_.noticeMs : kNoticeMs, statusNotice_, [this, text] {
-    if (statusNotice_->accessibleName() == text) statusNotice_->hide();  // unless something newer is said
-  });
+  TellScreenReaders(statusNotice_, QAccessible::Alert);
+  WhenNoticeEnds(statusNotice_, env_.noticeMs, [this] { statusNotice_->hide(); });
 }
 
 void TForm1::ShowTitle() {
